The test of the hardest measures in a graded class leaves several documented rules unpinned. Both exercises in its data have three graded answers, so ranking by share of wrong answers would pass as well as ranking by count. The exercises share no measure number, measure numbers have one digit, and the ungraded answer names no exercise.

Please cover these cases, keep the present expectations, and check that each hardest list is the same when the answers come in reverse order. A failure should say which case broke. Teachers probably rely on this ranking, so a silent change to it matters.

The test of the hardest measures feeds one list of seven answers to ComputeClassStatistics and compares the ranking as a single string. A second, separate check says that a lone answer without errors gives an empty ranking. The header documents the rule more precisely than that: the measures with errors in the most answers come first, ties go by exercise and then by measure, and at most kHardestKept of them are kept. I want the test data to separate that rule from the plausible wrong ones.

The largest gap is in how the ranking is decided. Melody has three graded answers and Cadence has three graded answers, so withErrors and the ratio of withErrors to answers always order the measures identically. The present expected text, "Cadence 1 3/3; Melody 2 2/3; Melody 3 2/3; Cadence 5 1/3; Cadence 6 1/3; ", would come out of either ranking. To separate them I need exercises with different numbers of answers. With one Cadence answer wrong in measure 0, and four Melody answers of which two are wrong in measure 3, the count puts Melody first and the text is "Melody 3 2/4; Cadence 0 1/1; ". A ranking by share would put Cadence first, and so would a ranking by exercise name alone.

The second gap is the identity of a measure. In the present data Melody has errors in measures 0, 2, 3 and 4, while Cadence has them in 1, 5 and 6. No number appears in both, so a tally kept by measure number alone could go unnoticed. I let both exercises have an error in measure 2 and mix their answers together. The right result is "Melody 2 2/2; Cadence 2 1/2; ", whereas a merged tally would find three answers with an error in measure 2.

The third gap concerns answers that were not graded. NotGraded() sets only a message, so its exercise is empty and it cannot affect the answer count of Melody or Cadence whether or not the code skips it. The header defines that count as the graded answers to the exercise. An answer can probably be matched to its exercise and still fail afterwards, for instance when the exercise file cannot be read, so the combination is worth a case. I give NotGraded an optional exercise name with an empty default, so its present calls mean what they mean today. One graded Melody answer wrong in measure 1, an ungraded Melody answer and an unread folder must then give "Melody 1 1/1; "; counting the ungraded answer would show 1/2.

The same kind of answer belongs in the test of counts, mean and median. One answer to exercise A graded at 80 and one to A that is not graded must give two answers, one graded and one not graded, with mean and median both 80. An implementation that let a known exercise stand for a graded answer would average in the ungraded answer's 0 and get 40. None of the rows in that table has any measures, so I also expect the ranking to be empty for each of them, including the row with no answers at all.

The tie rule needs one more input. The measure is an int, so measure 2 comes before measure 10, but with numbers of one digit a comparison as text gives the same order. A single Melody answer wrong in measures 2 and 10 settles it, with "Melody 2 1/1; Melody 10 1/1; " as the expected text.

I considered writing a separate TEST for each rule, but the neighbouring test already uses a Case struct with a loop, and the inputs here have one shape: answers in, text out. A table keeps each rule next to its data. I label the cases with a short text instead of an index, because a failure that names the rule is quicker to understand than a position in the table. The present list of seven answers and its expected string go into the table unchanged, and so does the answer without errors, so no check is lost.

A table also makes it cheap to run every case twice, once as written and once with the answers reversed. The documented order depends on the error count, the exercise and the measure, and these leave no tie open, so the position of an answer must not matter. Reversing is enough to expose a ranking that leans on which exercise is met first, and it is easier to follow than going through all permutations. It needs std::reverse, hence the algorithm header.

Every expectation follows from the documented fields and order, so ComputeClassStatistics itself should not have to change. I leave out two exercises with the same name under different paths, because the header does not say whether they count as one, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 // The statistics of a graded class: what counts as an answer, the mean and median of the
 // graded ones, and the hardest measures in their order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ClassStatistics.h"
 
@@ -15,8 +17,9 @@
     a.warning = warning;
     return a;
 }
-GradedAnswer NotGraded() {
+GradedAnswer NotGraded(const std::string& exercise = "") {
     GradedAnswer a;
+    a.exercise = exercise;
     a.message = "Failed to open document.";
     return a;
 }
@@ -43,6 +46,8 @@
     const Case cases[] = {
         {{}, 0, 0, 0, 0, 0, 0, 0},
         {{NotGraded(), UnreadFolder()}, 1, 0, 1, 0, 1, 0, 0},
+        // An answer not graded leaves the mean and median alone, even with its exercise known.
+        {{Graded("A", 80), NotGraded("A")}, 2, 1, 1, 0, 0, 80, 80},
         // An odd count: the middle one; an even count: the mean of the middle two.
         {{Graded("A", 90), Graded("A", 50), Graded("B", 70)}, 3, 3, 0, 0, 0, 70, 70},
         {{Graded("A", 100), Graded("A", 40), Graded("B", 60, {}, "by name"), NotGraded(),
@@ -65,22 +70,46 @@
         EXPECT_EQ(st.unreadFolders, c.folders) << i;
         EXPECT_DOUBLE_EQ(st.mean, c.mean) << i;
         EXPECT_DOUBLE_EQ(st.median, c.median) << i;
+        EXPECT_TRUE(st.hardest.empty()) << i;  // no answer here has a wrong measure
     }
 }
 
 TEST(ClassStatistics, TheHardestMeasuresMostErrorsFirstThenInOrderAtMostFive) {
-    const std::vector<GradedAnswer> answers = {
-        Graded("Melody", 80, {0, 2, 3}),
-        Graded("Melody", 70, {2, 3, 4}),
-        Graded("Melody", 100),
-        Graded("Cadence", 50, {1, 5}),
-        Graded("Cadence", 60, {1}),
-        Graded("Cadence", 55, {1, 6}),
-        NotGraded(),
+    struct Case {
+        const char* what;
+        std::vector<GradedAnswer> answers;
+        std::string hardest;
     };
-    // Measure 1 of the cadence is wrong in all three of its answers; then the ties in the
-    // order of exercise and measure; the sixth and later are left out.
-    EXPECT_EQ(Hardest(ComputeClassStatistics(answers)),
-              "Cadence 1 3/3; Melody 2 2/3; Melody 3 2/3; Cadence 5 1/3; Cadence 6 1/3; ");
-    EXPECT_TRUE(ComputeClassStatistics({Graded("Melody", 100)}).hardest.empty());
+    const Case cases[] = {
+        {"no errors", {Graded("Melody", 100)}, ""},
+        // Measure 1 of the cadence is wrong in all three of its answers; then the ties in the
+        // order of exercise and measure; the sixth and later are left out.
+        {"at most five",
+         {Graded("Melody", 80, {0, 2, 3}), Graded("Melody", 70, {2, 3, 4}), Graded("Melody", 100),
+          Graded("Cadence", 50, {1, 5}), Graded("Cadence", 60, {1}), Graded("Cadence", 55, {1, 6}),
+          NotGraded()},
+         "Cadence 1 3/3; Melody 2 2/3; Melody 3 2/3; Cadence 5 1/3; Cadence 6 1/3; "},
+        // Two answers of four come before one of one.
+        {"by count, not by share",
+         {Graded("Cadence", 50, {0}), Graded("Melody", 80, {3}), Graded("Melody", 70, {3}),
+          Graded("Melody", 100), Graded("Melody", 100)},
+         "Melody 3 2/4; Cadence 0 1/1; "},
+        {"the same measure of two exercises",
+         {Graded("Melody", 80, {2}), Graded("Cadence", 60, {2}), Graded("Melody", 70, {2}),
+          Graded("Cadence", 100)},
+         "Melody 2 2/2; Cadence 2 1/2; "},
+        {"measures in order as numbers",
+         {Graded("Melody", 60, {2, 10})},
+         "Melody 2 1/1; Melody 10 1/1; "},
+        {"only graded answers counted",
+         {Graded("Melody", 80, {1}), NotGraded("Melody"), UnreadFolder()},
+         "Melody 1 1/1; "},
+    };
+    for (const Case& c : cases) {
+        std::vector<GradedAnswer> answers = c.answers;
+        EXPECT_EQ(Hardest(ComputeClassStatistics(answers)), c.hardest) << c.what;
+        // The order of the answers makes no difference.
+        std::reverse(answers.begin(), answers.end());
+        EXPECT_EQ(Hardest(ComputeClassStatistics(answers)), c.hardest) << c.what << ", reversed";
+    }
 }
